Several lifetime checks in the QueryContent test can pass without proving anything. A grid that the view has already scheduled for deletion still counts as kept, because no events run before it is looked at. A failure card that never existed counts as deleted, and a missing second card counts as a new one. A card without an ErrorState crashes the test instead of failing it. Kept widgets should be checked once pending deletions have run, and widgets expected to go should first be known to exist, so that a regression in QueryContent is reported as a plain failure.

The test follows widgets through QueryContent and makes two kinds of claim about them: some are kept while bars or a failure stand in, and others are deleted once they are replaced. Both claims depend on deletion that may be deferred, and the present checks do not treat that consistently. They wait with QTRY_VERIFY for a widget to go, but they never run events before asserting that a widget is still there.

The grid shows the first problem. Suppose showLoading() called deleteLater() on the content it hides. The test would then see content() null, the skeleton visible and the grid not visible, which is just what it asks for. The following showContent(grid) would reveal the doomed widget, and the content() and isVisible() checks would pass because the object still exists in memory. Events may first run in QTRY_VERIFY(!card), and nothing looks at the grid after that line. The promise that the grid is kept is therefore not tested for the failure it is most likely to suffer.

The second problem is the opposite one. A QPointer that was null from the start satisfies QTRY_VERIFY(!card) immediately. If showError() produced no card, card would be null, errorCard() would be null after showContent(grid), and both checks would pass. The same holds for firstCard in the replacement test. The inequality check there is weak as well: with firstCard alive and errorCard() returning null after "Still down", the comparison of null with firstCard is true, so a missing card is accepted as a new one.

The first widget in the replacement test has a related gap. The comment beside the final waits says that it goes because a different one was shown. Nothing verifies that it was still alive just before that, however. If either showError() call had deleted it, QTRY_VERIFY(!first) would pass all the same and credit the wrong call.

I want pending deletions to run at the points where survival is claimed, so I add a small helper, runPendingDeletions(), which calls QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete. Asking for that event type explicitly matters: a test function runs outside any exec() loop, and an unfiltered sendPostedEvents() there would leave such deletions queued. QTest::qWait() would also do the job, but it processes all other events too and says less about the intent. QTRY_VERIFY is no help for survival, because a condition that is true at once returns without running anything.

In the grid test I put a QPointer named keptGrid beside the raw pointer. After showLoading() the helper runs and keptGrid must be non-null, and only then does grid->isVisible() dereference the raw pointer. With the imagined deleteLater() in showLoading(), keptGrid becomes null and QVERIFY stops the function before it can touch freed memory. With the behaviour that the class comment of QueryContent promises, the grid is kept and the function continues. I leave grid itself raw, because QCOMPARE on two plain QWidget pointers already works and handing it a QPointer would raise questions about overloads and printing.

The failure step gets the same treatment. After showError() the helper runs, and then both keptGrid and card must be alive. The single check on card covers two faults, a card that was never made and a card that is shown while already scheduled for deletion. After QTRY_VERIFY(!card) I run the helper once more, since the wait returns at once if the card was deleted directly. The grid must then still exist and still be what content() returns.

In the replacement test, firstCard is checked for existence as soon as it is taken. After the second failure I hold the new card in secondCard, run the pending deletions, and require that first and secondCard are both alive. The inequality check stays and now means something, because a null card can no longer reach it. I also read the message of the second card: as things stand, a card that still says "Down" would pass, whereas the new check wants "Still down". At the end secondCard must go as well, since it is the card that showContent(second) actually replaces, and second must survive as the content.

I do not move the wait for firstCard up to the second showError(), although it is probably deleted there. The present check only requires it to be gone by the end, and moving it would tie the test to a moment that I infer rather than know. For secondCard the end is the right place anyway, because the grid test already establishes that showing content removes the failure card.

The retry test has one smaller weakness of the same family: it calls message() and retryButton() on the result of findChild() without checking it. A card without an ErrorState would give a null pointer and a crash that takes the remaining functions with it, so a QVERIFY(error) comes first. The new checks rest on what the QueryContent header promises about keeping content, on ErrorState::message(), and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it is.

@@ -10,8 +10,21 @@
 #include "ui/sectioncard.h"
 #include "ui/skeletonlines.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Carries out the deletions asked for with deleteLater() so far. Without this a widget that the
+// view has already given up still exists and passes for one that was kept.
+void runPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // A page body that stands bars or a failure in for its content and brings the content back.
 class TestQueryContent : public QObject
@@ -32,6 +45,7 @@
         QVERIFY(view.errorCard() && view.errorCard()->isVisible());
         QVERIFY(!view.skeleton()->isVisible());
         auto *error = view.errorCard()->findChild<ErrorState *>();
+        QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("Down for a bit."));
         error->retryButton()->click();
         QCOMPARE(retries, 1);
@@ -50,13 +64,21 @@
         view.showContent(grid);
         QCOMPARE(view.content(), grid);
 
+        // Checked before each use of grid below, which would dangle if the view had deleted it.
+        const QPointer<QWidget> keptGrid = grid;
         view.showLoading();
+        runPendingDeletions();
+        QVERIFY(keptGrid);
         QVERIFY(!view.content());
         QVERIFY(view.skeleton()->isVisible());
         QVERIFY(!grid->isVisible());
 
         view.showError(QStringLiteral("Down"));
         QPointer<SectionCard> card = view.errorCard();
+        runPendingDeletions();
+        QVERIFY(keptGrid);
+        // A card that was never there would pass for a deleted one at the end.
+        QVERIFY(card);
         view.showContent(grid);
         QCOMPARE(view.content(), grid);
         QVERIFY(grid->isVisible());
@@ -65,6 +87,10 @@
         // errorCard() is already null here although the old card may still exist, so its deletion
         // is awaited with events running.
         QTRY_VERIFY(!card);
+        // The wait above runs no events when the card is gone at once.
+        runPendingDeletions();
+        QVERIFY(keptGrid);
+        QCOMPARE(view.content(), grid);
     }
 
     void newContentReplacesTheOldOne()
@@ -74,15 +100,30 @@
         view.showContent(first);
         view.showError(QStringLiteral("Down"));
         QPointer<SectionCard> firstCard = view.errorCard();
+        QVERIFY(firstCard);
         view.showError(QStringLiteral("Still down"));
+        QPointer<SectionCard> secondCard = view.errorCard();
+        runPendingDeletions();
+        // Neither failure takes the first widget, so its end below is the work of the second one.
+        QVERIFY(first);
+        QVERIFY(secondCard);
         QVERIFY(view.errorCard() != firstCard);
+        auto *error = secondCard->findChild<ErrorState *>();
+        QVERIFY(error);
+        QCOMPARE(error->message(), QStringLiteral("Still down"));
+
         auto *second = new QWidget;
+        const QPointer<QWidget> keptSecond = second;
         view.showContent(second);
         QCOMPARE(view.shown(), second);
         // The first widget goes because a different one was shown; the grid in the test before
         // survived because the same pointer was passed again.
         QTRY_VERIFY(!first);
         QTRY_VERIFY(!firstCard);
+        QTRY_VERIFY(!secondCard);
+        runPendingDeletions();
+        QVERIFY(keptSecond);
+        QCOMPARE(view.content(), second);
     }
 };
 
